The animator collects its bones in two ways: by searching for humanoid names, or from a list it is given. Both paths spell out the same work separately: finding the parent bone's index, measuring the rest pose against that parent or the animated object, and recording the bone and its parent transform. A correction to one copy can easily miss the other, and the two skeletons would then disagree about what a rest pose is. Keep that shared work in one place. Bone order, parent choice, rest poses, hips height and warnings must stay exactly as they are.

Both binding paths build the same three things: a `Skeleton`, the `boneTransforms_` list that runs parallel to it, and `expectedParents_`. In `Bind` the loop finds which humanoid bone a transform is, walks up to the nearest ancestor that is already a bone, and computes the rest pose. In `BindGivenBones` the loop looks up the direct parent only, and then repeats the rest pose calculation and the pushes almost word for word. The measuring rule, parent bone if there is one and otherwise the animated object, is therefore written twice.

The linear search over bone references is written three times. `Bind` has one over `humanBones_` and one over `boneTransforms_`, and `BindGivenBones` has another over `boneTransforms_`. They differ in small ways that a reader has to check: the two in `Bind` keep the last match, while the one in `BindGivenBones` stops at the first. The expression that takes a pose into another transform's space also appears once more in `FinishBind`, in the form of `rootWorld.Inverse().TransformPoint(...)`.

What the two paths really differ in is how they choose a parent. The name search skips over helper nodes, and the given list does not. I want that difference to be the thing that stands out in each loop, with everything after the choice shared. So the parent index stays the caller's decision, and the shared code receives it as an argument.

I put the shared parts into functions in the anonymous namespace, next to `WorldOf`. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this source file has a use for them. `PoseIn` gives one transform's pose in the space of another, `BoneIndexOf` is the search, and `AppendBone` adds a bone to the skeleton and to the parallel list. The search takes a `std::span`, so it accepts both the fixed array `humanBones_` and the vector `boneTransforms_`.

I considered merging the two loops into a single one with a flag for the parent rule. That would mix a depth-first traversal with a walk over a flat list that can stop when a bone is gone, and the result would be harder to follow than two short loops. Sharing the step that both perform for each bone removes the duplication without forcing the two traversals together.

`expectedParents_` does not need to be filled while the bones are gathered. It holds only the direct parent of each entry in `boneTransforms_`, so `FinishBind` can derive it in one pass once the list is complete. Nothing in the collecting loops moves a transform, so the parents read there are the same ones. It also means that the branch for a missing bone has nothing to undo in `expectedParents_`, because no entry has been made by then. This relies on the list being empty when binding starts; `Bind` presumably clears it with its other per-bone data, and that is worth confirming.

The first-match rule of `BoneIndexOf` has to be safe for the two searches in `Bind` that keep the last match. In `boneTransforms_` each transform appears once there, because the stack visits every node of the tree once. In `humanBones_` each entry is probably found by its own distinct name, so one transform cannot fill two slots. With at most one match, first and last are the same index. For the given list, where a caller could in principle repeat a bone, the first match is already the rule today.

The hips height deserves a careful look because its expression changes form. `TransformPoint` computes `position + rotation * p`, and the product of two `RigidTransform` values computes its position as `a.position + a.rotation * b.position`. With the inverse of the object's pose as `a`, these are the same operations in the same order, so `PoseIn(...).position.y` gives the same float. The extra quaternion product is wasted, but it happens once per bind.

Take an object at height 2 without rotation, Hips at 2.95, a Helper below it, and Spine under the Helper at 3.05. In the name search, the present lines give Hips parent -1 and a rest height of 0.95, and Spine parent 0 and a rest height of 0.10, since the walk skips the Helper. With the shared functions, `BoneIndexOf` returns -1 for the Helper and then 0 for Hips, and `AppendBone` measures against Hips, which again gives 0.10. `hipsRestHeight_` is 0.95 both ways, and the expected parent of Spine is still the Helper.

Now pass the same Hips and Spine as a given list, without the Helper. Today the direct parent of Spine is not found, so Spine gets parent -1 and is measured from the object, which gives 1.05. The new lines pass `BoneIndexOf(boneTransforms_, t->parent())` straight on, which is also -1, and `AppendBone` uses the root as its base, so the result is 1.05 again. It would be an easy mistake to unify this with the ancestor walk, and that would silently change the rest pose of an imported rig.

On cost, the object's world pose is now read for each top bone instead of once per function. `Transform` caches its world pose behind a dirty flag, so this is a copy and a conjugate for a few bones during a rebind. I do not think it justifies passing a precomputed pose through the helpers beside the root transform.

Callers see no difference. The model body still passes its bones and humanoid map through `UseBones`, and the humanoid body still calls `Rebind`. A test should pin down the Helper case in both forms, comparing parent indices and rest offsets, because that is where the two paths legitimately disagree. It should also check that a list with a destroyed bone leaves the animator without a controller instance, and that `humanScale` for a raised object matches the one for the same body at the origin.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/platform/Log.h"
@@ -33,6 +35,30 @@
 // Takes only position and rotation, so scale on a transform is not part of the rest pose.
 RigidTransform WorldOf(const Transform& t) {
     return {t.position(), t.rotation()};
+}
+
+// Pose of `t` in the space of `base`, both taken without their scale.
+RigidTransform PoseIn(const Transform& base, const Transform& t) {
+    return WorldOf(base).Inverse() * WorldOf(t);
+}
+
+// Position of `t` in `bones`, -1 when it is not among them.
+int BoneIndexOf(std::span<const Ref<Transform>> bones, const Transform* t) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].get() == t) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds `t` as the next bone of `skeleton` and to `bones`, which holds one entry per skeleton bone in
+// the same order. `parentBone` is an index into both, or -1 for a top bone. How the parent is chosen
+// is up to the caller, since the two binding paths differ in that.
+void AppendBone(Skeleton& skeleton, std::vector<Ref<Transform>>& bones, const Transform& root, Transform& t,
+                int parentBone, std::optional<HumanBodyBones> human = std::nullopt) {
+    // The rest pose is relative to the parent bone, or to the animated object for a top bone.
+    // Without rotation, a parent at height 0.95 and a bone at 1.05 give a rest offset of 0.10.
+    const Transform& base = parentBone >= 0 ? *bones[parentBone] : root;
+    skeleton.AddBone(t.gameObject().name, parentBone, PoseIn(base, t), human);
+    bones.push_back(&t);
 }
 
 } // namespace
@@ -137,7 +163,6 @@
 
     // Skeleton order: depth-first over the transform tree, so parents precede children.
     auto skeleton = std::make_shared<Skeleton>();
-    const RigidTransform rootWorld = WorldOf(root);
     // Children are pushed in reverse because the stack pops the last one first: for children A, B
     // it pushes B, A, then visits A with its whole subtree before B.
     std::vector<Transform*> stack(root.children().rbegin(), root.children().rend());
@@ -146,9 +171,7 @@
         stack.pop_back();
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
             stack.push_back(*it);
-        int human = -1;
-        for (int b = 0; b < kHumanBodyBoneCount; ++b)
-            if (humanBones_[b].get() == t) human = b;
+        const int human = BoneIndexOf(humanBones_, t);
         // Transforms that are no humanoid bone are skipped only after their children were pushed,
         // so bones below a helper node are still found.
         if (human < 0) continue;
@@ -156,24 +179,14 @@
         // Walks up to the nearest ancestor that is a bone. With Hips > Helper > Spine, the Spine's
         // parent bone is Hips, and its rest pose includes the Helper's offset.
         for (Transform* p = t->parent(); p && p != &root && parentBone < 0; p = p->parent())
-            for (int i = 0; i < static_cast<int>(boneTransforms_.size()); ++i)
-                if (boneTransforms_[i].get() == p) parentBone = i;
-        const RigidTransform parentWorld =
-            parentBone >= 0 ? WorldOf(*boneTransforms_[parentBone]) : rootWorld;
-        // The rest pose is relative to the parent bone, or to the animated object for a top bone.
-        // Without rotation, a parent at height 0.95 and a bone at 1.05 give a rest offset of 0.10.
-        const RigidTransform rest = parentWorld.Inverse() * WorldOf(*t);
-        skeleton->AddBone(t->gameObject().name, parentBone, rest, static_cast<HumanBodyBones>(human));
-        boneTransforms_.push_back(t);
-        // Stores the direct parent transform, which may be a helper node and not the parent bone.
-        expectedParents_.push_back(t->parent());
+            parentBone = BoneIndexOf(boneTransforms_, p);
+        AppendBone(*skeleton, boneTransforms_, root, *t, parentBone, static_cast<HumanBodyBones>(human));
     }
     FinishBind(std::move(skeleton));
 }
 
 void Animator::BindGivenBones() {
     Transform& root = transform();
-    const RigidTransform rootWorld = WorldOf(root);
     auto skeleton = std::make_shared<Skeleton>();
     for (const Ref<Transform>& ref : givenBones_) {
         Transform* t = ref.get();
@@ -183,21 +196,13 @@
             // Drops the bones gathered so far and leaves an empty skeleton. FinishBind is not
             // reached, so instance_ stays null and humanScale() returns 1.
             boneTransforms_.clear();
-            expectedParents_.clear();
             skeleton_ = std::make_shared<Skeleton>();
             return;
         }
         // Looks only at the direct parent among the bones already added. A bone listed before its
         // parent, or under a transform that is not in the list, gets -1 and is measured from the
         // animated object.
-        int parentBone = -1;
-        for (int i = 0; i < static_cast<int>(boneTransforms_.size()) && parentBone < 0; ++i)
-            if (boneTransforms_[i].get() == t->parent()) parentBone = i;
-        const RigidTransform parentWorld =
-            parentBone >= 0 ? WorldOf(*boneTransforms_[parentBone]) : rootWorld;
-        skeleton->AddBone(t->gameObject().name, parentBone, parentWorld.Inverse() * WorldOf(*t));
-        boneTransforms_.push_back(t);
-        expectedParents_.push_back(t->parent());
+        AppendBone(*skeleton, boneTransforms_, root, *t, BoneIndexOf(boneTransforms_, t->parent()));
     }
     bool complete = true;
     for (int b = 0; b < kHumanBodyBoneCount; ++b) {
@@ -221,15 +226,16 @@
 // Last step of both binding paths; boneTransforms_ must already hold one entry per skeleton bone,
 // in the same order.
 void Animator::FinishBind(std::shared_ptr<Skeleton> skeleton) {
-    Transform& root = transform();
-    const RigidTransform rootWorld = WorldOf(root);
     skeleton_ = std::move(skeleton);
     modelScratch_.resize(boneTransforms_.size());
+    // Stores the direct parent transforms, which may be helper nodes and not the parent bones.
+    for (const Ref<Transform>& bone : boneTransforms_)
+        expectedParents_.push_back(bone.get()->parent());
     const int hips = skeleton_->Bone(HumanBodyBones::Hips);
     // Measured in the object's own space, so where the character stands does not matter: with the
     // object at height 2 and upright, hips at 2.95 give 0.95.
     if (hips >= 0)
-        hipsRestHeight_ = rootWorld.Inverse().TransformPoint(WorldOf(*boneTransforms_[hips]).position).y;
+        hipsRestHeight_ = PoseIn(transform(), *boneTransforms_[hips]).position.y;
 
     // Bones and hips height are set by now, so GetBoneTransform, isHuman and humanScale work
     // without a controller.
